The slider tests all run with one placement: position 330, 200, margin 20, length 221, knob offset -2. A slider with those numbers baked in would pass. The check described as dragging out of the box releases the button first and holds the value 1, so it shows little about a real drag.

Please cover a slider at another position with another geometry, including its box, its steps and the drawn knob. Also cover a drag that leaves the box with the button held and comes back, and presses on the box's four corners. Existing checks must stay as strict as they are.

The fixture builds one slider in SetUp, at 330, 200 with setGeometry(20, 221, -2), and the class comment says that the expected numbers below follow from the resulting box and the length of 221. That makes the tests easy to read, but it leaves a gap. The members x, y, margin, length and knobOffsetY are inputs of the widget, yet the tests see one value of each. A slider that compared the mouse with a fixed 350 and divided by a fixed 221 would satisfy them.

The knob helper has the same limit. knobX() draws the slider, checks that two RegionEx calls come out, checks that the first one uses the track's graphic, and compares the second call's args[5] with the literal 198. Only the left edge is returned to the test. With any other y or knob offset the helper itself would fail, so no test can draw a slider that is placed elsewhere.

The end of OnlyAHeldButtonMovesTheKnob has a different weakness. The loop finishes at 571, so held is 1. Then tick(352, 215, false) releases the button, and tick(600, 215, true) is a new press to the right of the box, although its comment calls it a drag. A slider that captured the mouse on a press and clamped it to the box would lose the capture at the release and pass. Even if it kept the capture, clamping 600 to the right edge would give 1, which equals held.

I therefore need a way to place the slider and a knob check that takes the expected position. For the first I add a fixture function, place, which sets x and y, calls setGeometry and returns the value to 0.5. SetUp calls it with the present numbers, so the starting state of the existing tests is the same. Slider declares these inputs as plain public members and no stored box, so assigning a new position and geometry on the same object should be enough.

For the second I replace knobX() with expectKnobAt, which takes the left and top edge. The smaller step would be to keep knobX() and compare args[5] with slider.y + slider.knobOffsetY. I reject that because it loosens the check: if setGeometry dropped the offset, both the drawing and the expectation would be 200 and the test would still pass. With literals passed in, the expected top stays 198 for the present placement and is 55 for the new one.

Since expectKnobAt returns void, it can use ASSERT_EQ on the number of calls. A wrong count then ends the helper with a clear failure, where the present code goes on to at() and may throw. I also compare the second call's graphic with knob.graphic. The helper's comment already says that the knob is drawn over the track, but so far only the track's graphic is compared.

For the second placement I choose position 100, 50, margin 8, length 128 and knob offset 5. Every number differs from the first set, so a value left over from it shows up. The box then runs from 108 to 236 across. The track picture keeps its height of 30, so the box runs from 50 to 80 down. The length is a power of two on purpose: the tested values 0.25 and 0.75 are exact floats, and multiplying them by 128 gives whole pixels. The knob's expected place thus does not depend on whether the product is truncated or rounded.

One example is a press at 140, 65. It lies 32 pixels from the start of the box, so the value must be 32 / 128, which is 0.25, and the knob's left edge must be 100 + 8 + 32 - 10 = 130. A slider that still used the first placement would find 140 far to the left of 350 and leave the value at 0.5. The present tests have no such press, so they cannot tell the two sliders apart.

The presses outside the second box need some care. The middle column, 172, would give 64 / 128, which is exactly the starting value 0.5, so a wrongly accepted press there would go unnoticed. I use column 140 for the rows 49 and 81, where an accepted press would give 0.25. I also press at 460, 215, which is inside the box of the first placement and must do nothing now.

The drag gets its own test. It presses at 460, 215, which gives 110 / 221, and then moves the held mouse to 600, 300, 500 and 400 in turn, each time outside the box. If the slider clamped the mouse, these points would give 1, 0, 150 / 221 and 50 / 221, and each of them differs from 110 / 221. The points above and below the box use columns other than 460 for that reason. The knob must still be drawn at 450, 198, and coming back to 482 must give 132 / 221. The Slider header describes a knob that follows the held mouse over the track, and it declares no drag state, so I expect the return to take effect without a new press.

The press table has both ends in the middle row, and its two edge rows are tested at 460 and 351. I add the four corners, because the class comment says that both ends are included in both directions, and a corner is where both limits apply at once. The two left corners must give 0 and the two right corners 1. Each case starts from 0.5, so an ignored press fails.

Two comments have to follow. The class comment must say that its numbers hold unless a test places the slider anew, and the remark beside tick(600, 215, true) must call it a new press, because the button is up on the tick before it. I keep that check, since a press outside after a release is still worth testing. The checks in SetValueClampsAndTheKnobCentresOnTheValue keep their sums for the left edge and now state 198 for the top.

@@ -15,8 +15,8 @@
 // Drives a slider through the headless kit: a test sets the mouse and buttons, lets the slider
 // update, and reads its value or the captured draw calls. With the slider at 330, 200 and the
 // geometry given here, the track box runs from 350 to 571 across and 200 to 230 down, both ends
-// included. The expected numbers below all follow from that box and the length of 221. The kit's
-// state is global, so it is released before and after each test.
+// included. Unless a test places the slider anew, its expected numbers follow from that box and
+// the length of 221. The kit's state is global, so it is released before and after each test.
 class SliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,10 +27,7 @@
         knob.setSourceRect(0, 0, 21, 30);
         slider.trackSprite = &track;
         slider.knobSprite = &knob;
-        slider.x = 330;
-        slider.y = 200;
-        slider.setGeometry(20, 221, -2);
-        slider.setValue(0.5f);
+        place(330, 200, 20, 221, -2);
     }
     void TearDown() override { HeadlessKit::releaseAll(); }
 
@@ -39,17 +36,25 @@
         HeadlessKit::setButtons(down, false);
         slider.update();
     }
-    // The knob's left edge as drawn.
-    float knobX() {
-        // The capture must exist before the draw. The track is drawn first and the knob over it,
-        // at y 200 - 2 = 198.
+    // Puts the slider at x, y with the given geometry, and its value back to the middle.
+    void place(int x, int y, int margin, int length, int knobOffsetY) {
+        slider.x = x;
+        slider.y = y;
+        slider.setGeometry(margin, length, knobOffsetY);
+        slider.setValue(0.5f);
+    }
+    // Draws the slider once and checks the knob's left and top edge. The tests give both as plain
+    // numbers, so that a geometry the slider failed to take over cannot pass.
+    void expectKnobAt(int left, int top) {
+        // The capture must exist before the draw. The track is drawn first and the knob over it.
         DrawCapture capture;
         slider.draw();
         const auto calls = capture.of(HeadlessKit::Op::RegionEx);
-        EXPECT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls.at(0).graphic, track.graphic);
-        EXPECT_EQ(calls.at(1).args[5], 198);
-        return calls.at(1).args[4];
+        EXPECT_EQ(calls.at(1).graphic, knob.graphic);
+        EXPECT_EQ(calls.at(1).args[4], left);
+        EXPECT_EQ(calls.at(1).args[5], top);
     }
 
     Sprite track, knob;
@@ -63,10 +68,11 @@
         int mx, my;
         float value;
     };
-    // Both ends, the middle and two edge rows: 460 gives (460 - 350) / 221.
+    // Both ends, the middle, two edge rows and the four corners: 460 gives (460 - 350) / 221.
     const std::vector<Case> cases = {
         {350, 215, 0.0f},          {571, 215, 1.0f}, {460, 215, 110.0f / 221.0f}, {460, 200, 110.0f / 221.0f},
-        {351, 230, 1.0f / 221.0f},
+        {351, 230, 1.0f / 221.0f}, {350, 200, 0.0f}, {571, 200, 1.0f},            {350, 230, 0.0f},
+        {571, 230, 1.0f},
     };
     for (const Case& c : cases) {
         // Starts from a value that no case expects, so a press that is ignored cannot pass.
@@ -95,20 +101,59 @@
     }
     const float held = slider.value;
     tick(352, 215, false);
-    tick(600, 215, true); // dragged out of the box: frozen where it was last inside
+    tick(600, 215, true); // a new press beyond the box: still where the drag left it
     EXPECT_EQ(slider.value, held);
+}
+
+TEST_F(SliderTest, ADragOutOfTheBoxHoldsTheValueUntilItIsBack) {
+    // The button stays down throughout. A slider that clamped the mouse to the box would take
+    // another value at each of these points.
+    const int outside[][2] = {{600, 215}, {300, 215}, {500, 190}, {400, 240}};
+    tick(460, 215, true);
+    for (const auto& point : outside) {
+        tick(point[0], point[1], true);
+        EXPECT_EQ(slider.value, 110.0f / 221.0f) << point[0] << "," << point[1];
+    }
+    expectKnobAt(330 + 20 + 110 - 10, 198);
+    tick(482, 215, true);
+    EXPECT_EQ(slider.value, 132.0f / 221.0f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndTheKnobCentresOnTheValue) {
     slider.setValue(1.5f);
     EXPECT_EQ(slider.value, 1.0f);
     // The knob is 21 wide and is drawn half of that, 10 whole pixels, left of its value's place.
-    EXPECT_EQ(knobX(), 330 + 20 + 221 - 10);
+    expectKnobAt(330 + 20 + 221 - 10, 198);
     slider.setValue(-0.2f);
     EXPECT_EQ(slider.value, 0.0f);
-    EXPECT_EQ(knobX(), 330 + 20 - 10);
+    expectKnobAt(330 + 20 - 10, 198);
     slider.setValue(110.0f / 221.0f);
-    EXPECT_EQ(knobX(), 330 + 20 + 110 - 10);
+    expectKnobAt(330 + 20 + 110 - 10, 198);
+}
+
+TEST_F(SliderTest, AnotherPlacementMovesTheBoxTheStepsAndTheKnob) {
+    // The box now runs from 108 to 236 across and 50 to 80 down; steps of 1/128 are exact floats.
+    place(100, 50, 8, 128, 5);
+    struct Case {
+        int mx, my;
+        float value;
+        int knobLeft;
+    };
+    const std::vector<Case> cases = {
+        {108, 50, 0.0f, 98}, {140, 65, 0.25f, 130}, {204, 65, 0.75f, 194}, {236, 80, 1.0f, 226}};
+    for (const Case& c : cases) {
+        slider.setValue(0.5f);
+        tick(c.mx, c.my, true);
+        EXPECT_EQ(slider.value, c.value) << c.mx << "," << c.my;
+        expectKnobAt(c.knobLeft, 55);
+    }
+    // One pixel beyond each edge, then a point inside the box that SetUp gives.
+    slider.setValue(0.5f);
+    const int outside[][2] = {{107, 65}, {237, 65}, {140, 49}, {140, 81}, {460, 215}};
+    for (const auto& point : outside) {
+        tick(point[0], point[1], true);
+        EXPECT_EQ(slider.value, 0.5f) << point[0] << "," << point[1];
+    }
 }
 
 // A missing knob also keeps the track from being drawn, though the track's own picture is there.
